A usage error of wendlefax-invoke prints one line of reason and then the whole help text, so the reason scrolls away. The reason is also vague: `--list` and `--script` refuse other words without saying which were given, and "too many arguments" does not show the surplus word.

Make the errors short and specific: the reason, the command line forms and a pointer to `--help`. Keep the present wording at the start of each reason, and status 2.

`--help` should also group its entries by the form they belong to, and explain COMMAND, `--`, `--help` and the default under `--bytes`.

The tool has a single help text, `usage_text`, and two places print it. `main` writes it to standard output for `--help` or `-h`, and `usage_error` writes it to standard error after the reason. These two readers want different things. Someone who asks for help wants every option explained, while someone who mistypes one wants to know what was wrong.

In `usage_error` the reason comes first, followed by an empty line and the entire `usage_text`. On a terminal the last lines are what the eye falls on, and those describe `--test-table`, which is for the test suites only. The one useful sentence sits above all the option descriptions. Nothing is incorrect there, but the layout works against the message.

The reasons themselves could say more. The `--list` branch tests six things in one condition and answers with one fixed sentence, whichever of them is true. The `--script` branch does the same with four. The user has to compare the sentence with their own command line, which is tedious when a test suite assembled that command line.

For example, `wendlefax-invoke --list --lock --bytes` gives "--list takes no command, script or call options" today. `--lock` is mentioned nowhere in that sentence, and whether it counts as a call option is left to the reader. With the new lines the reason is "--list takes no command, script or call options; given: --bytes, --lock". The sentence starts exactly as before and then names the two culprits.

I want to keep the present sentences as the beginning of the new ones. A script or test that looks for such a sentence inside standard error then still finds it, and the general rule remains worth stating beside the specific finding. Replacing them with new wording would gain little and could break such a check for no reason. The status stays 2, because `usage_error` still returns it.

To name the culprits I gather them in one helper, `refused_beside_mode`, which returns an empty string when nothing is refused. The two branches can then ask whether the result is empty instead of keeping a long condition next to a separately built list. If the condition and the list were separate, someone could extend one and forget the other, and the message would end in "given: " with nothing after it. With a single source that cannot happen.

The two modes do not refuse the same words, and the helper has to respect that. `--script` may be combined with `--lock`, as the command line forms say, and it obviously may not refuse itself. So `--script` and `--lock` are only reported when `o.list` is set. The positional words, `--args-file`, `--label` and `--bytes` are refused by both modes, exactly as in the present conditions. Which command lines are accepted does not change.

The label needs the same care as today. `Options` has no mark for a label that was given explicitly, so the code compares it with "main", and an explicit `--label main` passes. I keep that comparison and move its comment along with it. Turning the label into an optional would make the refusal stricter, which is a change of behaviour that a clearer message does not call for. `--test-table` is not part of either condition, and it stays unreported for the same reason.

For the positional words I quote the first one and refer to the second simply as ARGS_JSON. The second word can be a large JSON text, and echoing it would bring back the clutter that I am trying to remove. The first is normally a short command name, and seeing it quoted tells the user which word was taken as the command. `wendlefax-invoke --script calls.jsonl test_x` therefore ends in `given: COMMAND "test_x"`.

The error for more than two positional words deserves a better hint as well. Its most likely cause is JSON that was not quoted for the shell. If someone types a command followed by an unquoted `{"a": 1}`, the shell strips the quotes and splits at the space, so the program receives `{a:` and `1}` as separate words. Today the answer is the bare "too many arguments". The new one is `too many arguments: ARGS_JSON must be one word, but "1}" follows it`, which shows where the split happened. `positional[2]` is safe to read there, because the branch requires a size above 2.

For the output I split the text in two: `usage_forms` holds the command line forms and `usage_details` holds everything else. `usage_error` prints the reason, the forms and one line pointing to `--help`, while `main` prints both parts in sequence. I prefer this to dropping the forms from errors altogether, since a missing command or a surplus word is often settled by one look at them. Cutting a single string at its first empty line at run time would also work, but it would make the layout of the text matter in a way that nobody editing it would expect. The details begin with a newline, so the help still has an empty line between the two parts.

Once the errors lean on `--help`, the help has to carry its weight. At present it is one flat list in which `--bytes`, which only a single call accepts on the command line, stands next to `--lock`, which a script accepts too. Grouping the entries by form shows what the refusals enforce. I also add the entries that are missing: COMMAND itself, `--`, and `-h` with `--help`. The first form now shows ARGS_JSON and `--args-file` as alternatives.

Two of those descriptions have to be worded with care. The default is given as `{}` without qualification, but a bytes call without arguments probably sends an empty payload, so I check that where the call is built before stating it. For `--help`, the loop in `main` looks at every word before any parsing, even after `--`, so the help says that it works wherever it stands on the command line. That also keeps the description of `--` honest, because a `-h` after it still prints the help.

A test should pin down that each refusal keeps its old beginning and names what was given, with `--list --lock --bytes` and `--script` combined with `--label other` as good inputs. It should also check that `--list --label main` is still accepted, that three positional words produce the third one in the message, and that a usage error ends with status 2 and mentions `--help` without describing `--test-table`. For `--help` itself, it is enough to check that standard output holds both the forms and the details, and that the status is 0.

@@ -25,29 +25,48 @@
 
 namespace {
 
-constexpr std::string_view usage_text =
-    R"(usage: wendlefax-invoke COMMAND [ARGS_JSON] [--args-file FILE] [--label LABEL] [--bytes]
+// The forms of the command line. A usage error prints them under its reason; --help prints them
+// above usage_details.
+constexpr std::string_view usage_forms =
+    R"(usage: wendlefax-invoke COMMAND [ARGS_JSON | --args-file FILE] [--label LABEL] [--bytes]
                         [--lock]
        wendlefax-invoke --script FILE|- [--lock]
        wendlefax-invoke --list
-
+       wendlefax-invoke --help
+)";
+
+// What --help adds to the forms: the answers, the exit status, and the options grouped by the
+// form they belong to. The text begins with the empty line that sets it off from the forms.
+constexpr std::string_view usage_details = R"(
 Sends page calls through the application's command gate and dispatcher and prints one line
 per answer: {"ok":VALUE} or {"error":"TEXT"}. Exits 0 whatever the answers, 2 on a usage
 error.
 
-  ARGS_JSON         the call's arguments as one JSON value (default {})
-  --args-file FILE  read the arguments from FILE instead
+One call:
+  COMMAND           the command's exact name, as --list prints it
+  ARGS_JSON         the call's arguments as one JSON value in one word (default {}, or an
+                    empty payload with --bytes)
+  --args-file FILE  read the arguments from FILE instead of ARGS_JSON
   --label LABEL     the label of the calling web view (default "main")
   --bytes           send the argument text as a raw bytes payload, not as JSON
-  --lock            claim the one-app lock as the application does, so that the pool ceremony
-                    guard behaves as in the application
-  --list            print the application's command table, one "NAME KIND" line per command
-                    (KIND is sync or async), ordered by name, and send nothing
+  --                take the words after it as COMMAND and ARGS_JSON, even when they begin
+                    with a dash
+
+Several calls:
   --script FILE     several calls in one process, one JSON object per line ("-" reads standard
                     input): {"command", "args", "label", "bytes", "id", "nowait"}, only
                     "command" required; "bytes" is true (send the args' text as bytes) or a
                     string (the payload). A call waits for its answer before the next line is
                     read unless "nowait" is true; answers carry the line's "id" when given.
+
+One call or a script:
+  --lock            claim the one-app lock as the application does, so that the pool ceremony
+                    guard behaves as in the application
+
+No call:
+  --list            print the application's command table, one "NAME KIND" line per command
+                    (KIND is sync or async), ordered by name, and send nothing
+  -h, --help        print this text and send nothing, wherever it stands on the command line
 
 Testing only:
   --test-table      also register the test_* commands of the tool's own test table (used by
@@ -69,8 +88,32 @@
 };
 
 int usage_error(std::string_view why) {
-  std::cerr << "wendlefax-invoke: " << why << "\n\n" << usage_text;
+  // Only the forms follow the reason, so that it is not buried under the whole help text.
+  std::cerr << "wendlefax-invoke: " << why << "\n\n"
+            << usage_forms << "\nwendlefax-invoke --help describes the options.\n";
   return 2;
+}
+
+// Names what the command line gives that --list or --script refuses beside itself, in the terms
+// of the usage text; empty when there is nothing to refuse.
+std::string refused_beside_mode(const Options& o, const std::vector<std::string>& positional) {
+  std::string refused;
+  auto add = [&](std::string_view part) {
+    if (!refused.empty()) refused += ", ";
+    refused += part;
+  };
+  // The arguments may be a long text, so only the command is quoted.
+  if (!positional.empty()) add("COMMAND \"" + positional[0] + "\"");
+  if (positional.size() > 1) add("ARGS_JSON");
+  if (o.args_file) add("--args-file");
+  // The label has no mark of having been given, so it is compared with its default; an explicit
+  // "--label main" therefore passes.
+  if (o.label != "main") add("--label");
+  if (o.bytes) add("--bytes");
+  // A script may claim the lock, so only --list refuses these two.
+  if (o.list && o.script) add("--script");
+  if (o.list && o.lock) add("--lock");
+  return refused;
 }
 
 // Parses the command line; a text is a usage error.
@@ -113,22 +156,25 @@
     }
   }
   if (o.list) {
-    // The label has no mark of having been given, so it is compared with its default; an explicit
-    // "--label main" therefore passes.
-    if (!positional.empty() || o.script || o.args_file || o.bytes || o.lock ||
-        o.label != "main") {
-      return std::string("--list takes no command, script or call options");
+    std::string refused = refused_beside_mode(o, positional);
+    if (!refused.empty()) {
+      return "--list takes no command, script or call options; given: " + refused;
     }
     return o;
   }
   if (o.script) {
-    if (!positional.empty() || o.args_file || o.bytes || o.label != "main") {
-      return std::string("--script takes no command, arguments, --label or --bytes");
+    std::string refused = refused_beside_mode(o, positional);
+    if (!refused.empty()) {
+      return "--script takes no command, arguments, --label or --bytes; given: " + refused;
     }
     return o;
   }
   if (positional.empty()) return std::string("no command given");
-  if (positional.size() > 2) return std::string("too many arguments");
+  if (positional.size() > 2) {
+    // Most likely a JSON text that the shell split at a space, so the message shows where.
+    return "too many arguments: ARGS_JSON must be one word, but \"" + positional[2] +
+           "\" follows it";
+  }
   o.command = positional[0];
   // In COMMAND {"a":1} the second word is the argument text. It is kept unparsed here, since
   // --bytes decides later whether it has to be JSON.
@@ -182,7 +228,7 @@
   // and is found even after "--" or in the place of an option's value.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-      std::cout << usage_text;
+      std::cout << usage_forms << usage_details;
       return 0;
     }
   }
